The AVIF test helpers spell out the red, green, blue and alpha planes by hand wherever they treat channels alike. Cutting a picture into grid cells pairs eight plane pointers inside three nested loops, the interleaving for the photographic picture lists the same four planes again, and the main loading test reworks planes in its own body before its cases begin. A channel that is missed or swapped in one of these lists is easy to overlook. The helpers should state the channel order once and handle planes uniformly, with the same pictures, expected pixels and checks as today.

The root of the repetition is the shape of Planes. It holds four separately named vectors, r, g, b and a, so code that wants to do the same thing to several channels has nothing to iterate over. It has to build a list of member pointers on the spot. That happens in Photographic, in Grid and in the body of EveryFormLoadsWithTheLibrarysConversion, and each list is a place where the order or the membership can go wrong independently of the others.

Grid is the worst case. For each half, each row and each column it constructs four pairs of source and destination pointers, tests whether the source plane is empty, and pushes one value. The actual idea, copying a range of columns out of every plane, is buried under a loop over halves, an index expression that mixes the half with the row and the column, and a braced list that names eight planes.

I make the planes an array of four vectors called channels and put the order, red, green, blue, alpha, in the comment of the struct. Code that treats planes alike can then iterate over the array. Code that needs a particular channel unpacks it with a structured binding, so the short names r, g, b and a survive where they read well. The file already uses structured bindings in Grid, so this asks for no newer language version, and the one new requirement is the standard array header.

One alternative is to leave the four members alone and give Planes a function that returns pointers to them. That would need a const and a non-const form, because Photographic only reads the planes while the premultiplying loop writes them, and callers would still dereference pointers. Another is an enumeration of channel indices. It would work too, but most uses want all the channels of one picture at once, and a binding says that more briefly than four indexed accesses.

With the array in place, Photographic becomes a plain loop over channels for each pixel. The bytes must come out in red, green, blue, alpha order, which is the order of today's pointer list and also the order of the array, so the interleaved buffer is the same. This makes the array order significant rather than incidental, and that is why the struct's comment has to state it.

For the grid I add a small helper, Columns, which returns a given range of columns of every plane. It steps through each plane one full row at a time and inserts a run of values. An empty plane has size zero, so its loop does not run and the plane stays empty in the result, which replaces the explicit emptiness test. Grid is then two calls, one starting at column 0 and one starting at half the width.

The index arithmetic is worth checking with numbers. The main test builds its grid picture 128 wide and 64 high, so each cell is 64 wide. For the right half, row 1, column 0, the present code reads index 1 * 128 + 1 * 64 + 0, which is 192. In Columns the second row starts at 128 and left is 64, so the first value copied for that row is also at 192. The run then covers 64 values, ending at index 255, the last one of that row.

An odd width deserves a thought, even though the grid picture has an even one. Today both halves are p.width / 2 wide, so the last column of an odd picture is dropped. Columns receives that same rounded-down width for both cells but steps by the full p.width, so rows do not drift and the same last column is left out. The order of insertion changes from pixel by pixel to plane by plane, which has no effect, because each plane is its own vector.

The main loading test currently starts by computing each channel modulo its alpha plus one, then clears two planes of another picture to make it gray. Both are ways of preparing a picture, so they belong next to Pattern. I move them into AsPremultiplied and AsGray, which take the planes by value and return the changed copy. The test can then say which pictures it wants, and the comment it keeps is about the reason the library's decode serves as the reference.

The premultiplied values stay identical. Pattern(8, 4, true) gives, at x = 1 and y = 2, red 102, green 131, blue 33 and alpha 127. The loop reduces each channel modulo 128, so green becomes 3 while red and blue stay. In the column x = 0 alpha is 0, so everything is reduced modulo 1 and becomes 0, and where alpha is 255 the 8-bit values are untouched. AsPremultiplied applies the same expression, only plane by plane. Alpha is never written, so this order cannot matter.

Expected also repeats itself: red, blue and alpha each carry a conditional that falls back when the plane is empty. I fold that into one local lambda that takes the plane and the value to use when it is absent. For the gray picture, Pattern(8, 5, true) has green 14 and alpha 255 at x = 2, y = 0. Today red and blue fall back to green and the word is 0xFF0E0E0E, and the lambda returns 14 for both empty planes, so it is the same word. An opaque picture still gets alpha 255.

I pass the bound planes to that lambda as arguments on purpose. Capturing a structured binding in a lambda is something that some compilers accept only in recent versions, whereas the lambda here captures just the loop index and p. The bindings themselves refer to the vectors inside the array, so nothing is copied, and taking their addresses in AsPremultiplied yields pointers to the real planes.

Lossless keeps its explicit structure. Its mapping is not uniform: green goes to Y, blue to U and red to V, with alpha in a plane of its own. A loop there would need a table of that mapping, which is no clearer than the calls that exist. I only unpack the channels at the top and use those names, so the gray test, the plane allocation and the fills keep their present conditions. The brace initialisation in Pattern shrinks as well, since one empty initialiser now covers all the planes.

As for tests, this is test support, so the existing cases are what pins it down. The grid case compares the loaded pixels with the undivided picture, so a wrong column or a swapped channel in Columns would show there. The gray and opaque cases exercise both fallbacks in Expected. The lossy and premultiplied cases take their reference from the library's own decode of the same file, so they would not notice a changed input picture by themselves. For those two I rely on the expressions and the channel order being the same as before. No assertion changes.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,28 +28,45 @@
 
 constexpr int kWidth = 23, kHeight = 17;
 
-// Channel values of one depth, red, green, blue and alpha planes of
-// width x height; no alpha values for an opaque picture, and only green
-// (the gray) for a 4:0:0 one.
+// Channel values of one depth: the red, green, blue and alpha planes, in
+// this order, each width x height. The alpha plane is empty for an opaque
+// picture, the red and blue ones for a 4:0:0 one, whose gray is green.
 struct Planes {
   int width = kWidth, height = kHeight, depth = 8;
-  std::vector<std::uint16_t> r, g, b, a;
+  std::array<std::vector<std::uint16_t>, 4> channels;
 };
 
 // Values that vary in every channel up to the depth's largest: a
 // transparent column, a half-transparent one and opaque ones.
 Planes Pattern(int depth, int seed, bool alpha, int width = kWidth, int height = kHeight) {
-  Planes p{width, height, depth, {}, {}, {}, {}};
+  Planes p{width, height, depth, {}};
+  auto& [r, g, b, a] = p.channels;
   const int max = (1 << depth) - 1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      p.r.push_back(
+      r.push_back(
           static_cast<std::uint16_t>((x * 37 + y * 5 + seed) * (max / 255 + 1) % (max + 1)));
-      p.g.push_back(static_cast<std::uint16_t>((y * 61 + x * x + 2 * seed) % (max + 1)));
-      p.b.push_back(
-          static_cast<std::uint16_t>(x == width - 1 ? max : (x * y * 13 + 7) % (max + 1)));
-      if (alpha) p.a.push_back(static_cast<std::uint16_t>(x == 0 ? 0 : x == 1 ? max / 2 : max));
+      g.push_back(static_cast<std::uint16_t>((y * 61 + x * x + 2 * seed) % (max + 1)));
+      b.push_back(static_cast<std::uint16_t>(x == width - 1 ? max : (x * y * 13 + 7) % (max + 1)));
+      if (alpha) a.push_back(static_cast<std::uint16_t>(x == 0 ? 0 : x == 1 ? max / 2 : max));
     }
+  return p;
+}
+
+// The planes made fit for premultiplied alpha: no channel above its alpha.
+Planes AsPremultiplied(Planes p) {
+  auto& [r, g, b, a] = p.channels;
+  for (auto* plane : {&r, &g, &b})
+    for (std::size_t i = 0; i < a.size(); ++i)
+      (*plane)[i] = static_cast<std::uint16_t>((*plane)[i] % (a[i] + 1));
+  return p;
+}
+
+// The green plane as a gray picture's, with the alpha there is.
+Planes AsGray(Planes p) {
+  auto& [r, g, b, a] = p.channels;
+  r.clear();
+  b.clear();
   return p;
 }
 
@@ -60,13 +78,14 @@
 
 // Straight-alpha Pixel32 words (0xAARRGGBB) of the planes at 8 bits.
 std::vector<Pixel32> Expected(const Planes& p) {
+  const auto& [r, g, b, a] = p.channels;
   std::vector<Pixel32> out;
-  for (std::size_t i = 0; i < p.g.size(); ++i) {
-    const std::uint32_t g = To8(p.g[i], p.depth);
-    const std::uint32_t r = p.r.empty() ? g : To8(p.r[i], p.depth);
-    const std::uint32_t b = p.b.empty() ? g : To8(p.b[i], p.depth);
-    const std::uint32_t a = p.a.empty() ? 255 : To8(p.a[i], p.depth);
-    out.push_back(a << 24 | r << 16 | g << 8 | b);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const auto at = [&](const std::vector<std::uint16_t>& plane, std::uint32_t absent) {
+      return plane.empty() ? absent : To8(plane[i], p.depth);
+    };
+    const std::uint32_t green = To8(g[i], p.depth);
+    out.push_back(at(a, 255) << 24 | at(r, green) << 16 | green << 8 | at(b, green));
   }
   return out;
 }
@@ -103,20 +122,21 @@
 // green, U blue, V red) or, without red and blue, 4:0:0 gray with the
 // BT.601 matrix (which gives red, green and blue of Y); full range.
 Image Lossless(const Planes& p, bool premultiplied = false) {
-  const bool gray = p.r.empty();
+  const auto& [r, g, b, a] = p.channels;
+  const bool gray = r.empty();
   Image image(avifImageCreate(p.width, p.height, p.depth,
                               gray ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444));
   image->matrixCoefficients =
       gray ? AVIF_MATRIX_COEFFICIENTS_BT601 : AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   image->yuvRange = AVIF_RANGE_FULL;
   image->alphaPremultiplied = premultiplied ? AVIF_TRUE : AVIF_FALSE;
-  avifImageAllocatePlanes(image.get(), p.a.empty() ? AVIF_PLANES_YUV : AVIF_PLANES_ALL);
-  Fill(image->yuvPlanes[AVIF_CHAN_Y], image->yuvRowBytes[AVIF_CHAN_Y], p, p.g);
+  avifImageAllocatePlanes(image.get(), a.empty() ? AVIF_PLANES_YUV : AVIF_PLANES_ALL);
+  Fill(image->yuvPlanes[AVIF_CHAN_Y], image->yuvRowBytes[AVIF_CHAN_Y], p, g);
   if (!gray) {
-    Fill(image->yuvPlanes[AVIF_CHAN_U], image->yuvRowBytes[AVIF_CHAN_U], p, p.b);
-    Fill(image->yuvPlanes[AVIF_CHAN_V], image->yuvRowBytes[AVIF_CHAN_V], p, p.r);
-  }
-  if (!p.a.empty()) Fill(image->alphaPlane, image->alphaRowBytes, p, p.a);
+    Fill(image->yuvPlanes[AVIF_CHAN_U], image->yuvRowBytes[AVIF_CHAN_U], p, b);
+    Fill(image->yuvPlanes[AVIF_CHAN_V], image->yuvRowBytes[AVIF_CHAN_V], p, r);
+  }
+  if (!a.empty()) Fill(image->alphaPlane, image->alphaRowBytes, p, a);
   return image;
 }
 
@@ -127,8 +147,8 @@
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
   image->yuvRange = AVIF_RANGE_LIMITED;
   std::vector<std::uint8_t> rgba;
-  for (std::size_t i = 0; i < p.g.size(); ++i)
-    for (const auto* plane : {&p.r, &p.g, &p.b, &p.a}) rgba.push_back(std::uint8_t((*plane)[i]));
+  for (std::size_t i = 0; i < p.channels[0].size(); ++i)
+    for (const auto& plane : p.channels) rgba.push_back(std::uint8_t(plane[i]));
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.pixels = rgba.data();
@@ -173,23 +193,22 @@
   return Finish(encoder.get(), added);
 }
 
+// The part of the planes that is width columns wide, from column left on.
+Planes Columns(const Planes& p, int left, int width) {
+  Planes part{width, p.height, p.depth, {}};
+  for (std::size_t c = 0; c < p.channels.size(); ++c)
+    for (std::size_t row = 0; row < p.channels[c].size(); row += p.width) {
+      const auto from = p.channels[c].begin() + row + left;
+      part.channels[c].insert(part.channels[c].end(), from, from + width);
+    }
+  return part;
+}
+
 // Two cells side by side, the left and right halves of the planes; a cell
 // is at least 64 x 64.
 Bytes Grid(const Planes& p) {
-  Planes halves[2];
-  for (int half = 0; half < 2; ++half) {
-    halves[half] = Planes{p.width / 2, p.height, p.depth, {}, {}, {}, {}};
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width / 2; ++x) {
-        const std::size_t i = std::size_t(y) * p.width + half * (p.width / 2) + x;
-        for (auto [from, to] : {std::pair{&p.r, &halves[half].r},
-                                {&p.g, &halves[half].g},
-                                {&p.b, &halves[half].b},
-                                {&p.a, &halves[half].a}})
-          if (!from->empty()) to->push_back((*from)[i]);
-      }
-  }
-  const Image left = Lossless(halves[0]), right = Lossless(halves[1]);
+  const int half = p.width / 2;
+  const Image left = Lossless(Columns(p, 0, half)), right = Lossless(Columns(p, half, half));
   const avifImage* cells[] = {left.get(), right.get()};
   auto encoder = Encoder(true);
   return Finish(encoder.get(),
@@ -244,17 +263,10 @@
 // Each form read through LoadWithAlpha (straight alpha), Load (over black,
 // alpha 0), LoadFromMemory (as Load) and the picture loader (RGBA bytes).
 TEST_F(AvifTest, EveryFormLoadsWithTheLibrarysConversion) {
-  // Premultiplied: no channel above its alpha. The library divides it back
-  // with its own rounding, so its decode is the reference.
-  Planes premultiplied = Pattern(8, 4, true);
-  for (std::size_t i = 0; i < premultiplied.g.size(); ++i) {
-    const std::uint16_t a = premultiplied.a[i];
-    for (auto* plane : {&premultiplied.r, &premultiplied.g, &premultiplied.b})
-      (*plane)[i] = static_cast<std::uint16_t>((*plane)[i] % (a + 1));
-  }
-  const Bytes divided = Still(Lossless(premultiplied, true));
-  Planes gray = Pattern(8, 5, true);
-  gray.r.clear(), gray.b.clear();
+  // The library divides premultiplied channels back with its own rounding,
+  // so its decode is the reference.
+  const Bytes divided = Still(Lossless(AsPremultiplied(Pattern(8, 4, true)), true));
+  const Planes gray = AsGray(Pattern(8, 5, true));
   const Planes wide = Pattern(8, 6, true, 128, 64);
   const Bytes lossy = Still(Photographic(Pattern(8, 7, true)), false);
   const struct {
